In the Largest Files view, files can only be marked for the Trash one row at a time. Marking or unmarking a full list means a click or key press per file, and nothing on screen says what the whole list adds up to.

The footer should offer one control that checks the whole list, or clears it once everything is checked. It should show whether none, some or all files are checked, and say beforehand how many files and how much space checking all would cover. Files that refuse a mark must not count. It must be reachable by Tab between the table and Move to Trash.

The only way to mark a file here is the connection from rowClicked to FileListModel::toggle, which flips one row. Both ways of trashing, the Delete key and the Move to Trash button, then emit model->checkedEntries(). Someone who has looked over the list and wants all of it gone must therefore repeat the same gesture for each row. The session shows up to 100 largest files, so that can be 100 gestures, and as many again to back out.

The footer does not help with the decision either. showChecked sums only the checked entries and sets an empty text when there are none. So a user who has not marked anything yet cannot learn what marking the whole list would come to.

I want a single control in the footer, next to the total it affects. A check box fits better than a pair of buttons, because its three states say exactly what is useful here: unchecked for no marks, partially checked for some, and checked for all. A pair of buttons would need two more stops for Tab and still would not show the state. A shortcut alone would be hard to discover, and it might clash with one that the window already owns.

The state has to be derived from the model and never kept in the box, because marks also change through row clicks, moves to the trash and new results. showChecked already runs for checkMarksChanged, modelReset, rowsRemoved and dataChanged, so it is the right place to refresh the box together with the label and the trash button. No new signal is needed.

A list can contain entries that the model never lets anyone check; it reports them through SystemEntryRole. If I compared the number of checked files with rowCount(), one such entry would keep the box partially checked for ever, and a second click would try to check everything again instead of clearing it. So I count the files that take a mark and compare against that number. One helper, countMarks, walks the rows once and gives the number and the size of both the checkable and the checked files. showChecked can then take its total from the same pass instead of fetching checkedEntries() separately. A system entry is never checked, so skipping it leaves the checked total as it is.

Clicking needs some care, because QCheckBox advances its own state before it emits clicked. Once it has been partially checked it is tristate, and from then on a click on an unchecked box makes it partially checked, which is not what the click should mean. The handler therefore ignores the state of the box and asks the model: if fewer files are checked than can be, it checks all, otherwise it unchecks all. It calls showChecked at the end even if no mark changed, so that the box always returns to what the model says. That covers a list whose entries all refuse marks, should any of them not be reported as a system entry. Such entries probably are reported that way, in which case the box is disabled anyway.

For clearing, clearChecks() looks tempting, but it is documented as quiet: it emits no checkMarksChanged. Whether the table would repaint after it is something I would have to check in the model. setChecked(row, false) is the path that a user's change takes and it announces itself, so I use setChecked in both directions. It changes nothing and stays silent for a row that already has the wanted mark.

The cost is that showChecked runs at least once per changed mark during a bulk change, and each run walks the list. With at most 100 files that is on the order of ten thousand cheap row reads for one click, which I accept. Blocking the model's signals during the loop would avoid it, but it would also hide the changes from the table, and that would be a worse fault.

As a first example, take three ordinary files of 5 GB, 3 GB and 2 GB with nothing checked, in an English locale. At present the footer text is empty, the trash button is disabled, and three separate clicks are needed to reach "3 checked: 10 GB". With the box, the footer text is still empty at first, but the tooltip of the box reads "Check every file in the list (files: 3, size: 10 GB)". One click gives "3 checked: 10 GB", a checked box and the tooltip "Uncheck every file in the list". A second click brings back the empty text and disables the trash button.

As a second example, let the 2 GB file be a system entry and the 5 GB file already be checked. The footer says "1 checked: 5 GB" both now and afterwards. The new count finds two checkable files with one of them checked, so the box is partially checked and offers two files and 8 GB. A click gives "2 checked: 8 GB" and a fully checked box, although the third row stays unmarked. Comparing with the row count would have left the box at partial there.

An empty list, as during a search that has not delivered anything, has no checkable files. The box is then disabled and unchecked, and its hint says that there are no files to check. The sizes follow model->measure(), so switching between apparent size and disk usage updates the offered total through the existing dataChanged connection, just as it updates the checked one.

The class declaration stays as it is, so the box has no member of its own. I give it an object name and look it up among the direct children of the view in one small helper, which focusOrder and showChecked share. The box is created before any of the connections are made, so the lookup always succeeds when a signal arrives. This is slightly less direct than a pointer, but it is cheap, and it keeps the new part inside the implementation.

The keyboard order matters as well. focusOrder is meant to list what Tab visits in reading order, so the box goes between m_table and m_trashButton. Because the box is created after the trash button, the default focus chain would put it last, and a setTabOrder call right after the layout is built corrects that for a view used on its own. For assistive technology I give the box an explicit accessible name and repeat the tooltip as its accessible description.

Tests should pin down that one click on the box makes checkedEntries() hold every checkable file, and that the next click empties it. They should also pin down that a single row click shows as partially checked, that a click from there completes the marks, and that a system entry does not prevent the checked state. Removing the last unchecked file should turn partial into checked, and an empty list should disable the box. The existing footer text, the accessible name of the total and the enabling of the trash button keep their present results and deserve a check alongside these.

@@ -1,7 +1,8 @@
 /*
  * Builds the panel for the Largest Files search. A header holds the title, status, Stop and Close;
- * the table shows the session's largest-files model; a footer holds the checked total and Move to
- * Trash. The Stop and Close buttons call the session. Row clicks toggle marks in the model. The
+ * the table shows the session's largest-files model; a footer holds a box that checks or unchecks
+ * the whole list, the checked total and Move to Trash. The Stop and Close buttons call the
+ * session. Row clicks toggle marks in the model, and the box sets or clears all of them. The
  * session's largestFilesChanged redraws the header through showSearch. Mark, reset, row-removal
  * and data-change signals from the model recount the footer through showChecked. Trashing is not
  * done here: the checked entries are emitted with trashRequested.
@@ -13,6 +14,7 @@
 #include "PathBytes.h"
 #include "RightClickTable.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -22,6 +24,57 @@
 #include <QVBoxLayout>
 
 namespace corvale {
+
+namespace {
+
+// What the marks of a list come to, with the sizes in the model's measure.
+struct Marks
+{
+    int checkable = 0; // files that take a mark, checked or not
+    quint64 checkableSize = 0;
+    int checked = 0;
+    quint64 checkedSize = 0;
+};
+
+Marks countMarks(const FileListModel &model)
+{
+    Marks marks;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        // System entries are never checked: counted, they would keep the list from ever being
+        // fully checked.
+        const QModelIndex index = model.index(row, FileListModel::NameColumn);
+        if (index.data(FileListModel::SystemEntryRole).toBool())
+            continue;
+        const quint64 size = sizeIn(model.measure(), *model.entry(row));
+        ++marks.checkable;
+        marks.checkableSize += size;
+        if (model.isChecked(row)) {
+            ++marks.checked;
+            marks.checkedSize += size;
+        }
+    }
+    return marks;
+}
+
+Qt::CheckState checkAllState(const Marks &marks)
+{
+    if (marks.checked == 0)
+        return Qt::Unchecked;
+    return marks.checked == marks.checkable ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+QString checkAllName()
+{
+    return QStringLiteral("largestFilesCheckAll");
+}
+
+// The footer's box for the whole list, a direct child of the view known by its object name.
+QCheckBox *checkAllBox(const LargestFilesView &view)
+{
+    return view.findChild<QCheckBox *>(checkAllName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 LargestFilesView::LargestFilesView(AnalysisSession *session, QWidget *parent)
     : QWidget(parent)
@@ -63,6 +116,9 @@
     m_table->horizontalHeader()->resizeSection(FileListModel::FolderColumn, 170);
     m_trashButton->setAccessibleDescription(tr("Moves the checked files to the Trash"));
     m_checked->setAccessibleDescription(tr("The total size of the checked files"));
+    auto *checkAll = new QCheckBox(tr("Check all"), this);
+    checkAll->setObjectName(checkAllName());
+    checkAll->setAccessibleName(tr("Check all largest files"));
 
     auto *header = new QHBoxLayout;
     header->setContentsMargins(10, 0, 4, 0);
@@ -76,6 +132,8 @@
     header->addWidget(m_closeButton);
     auto *footer = new QHBoxLayout;
     footer->setContentsMargins(10, 0, 4, 0);
+    footer->setSpacing(8);
+    footer->addWidget(checkAll);
     footer->addWidget(m_checked, 1);
     footer->addWidget(m_trashButton);
     auto *layout = new QVBoxLayout(this);
@@ -84,11 +142,23 @@
     layout->addLayout(header);
     layout->addWidget(m_table, 1);
     layout->addLayout(footer);
+    // The box is created after the trash button but is read before it.
+    setTabOrder(m_table, checkAll);
 
     FileListModel *model = session->largestFilesModel();
     // A row click flips that row's mark; toggle emits checkMarksChanged only when a mark really
     // changed.
     connect(m_table, &RightClickTable::rowClicked, model, &FileListModel::toggle);
+    // The box has already moved to a state of its own when it reports a click, so the marks
+    // decide: all are set unless all are set already. showChecked then puts the box right even
+    // when no mark changed.
+    connect(checkAll, &QCheckBox::clicked, this, [this, model] {
+        const Marks marks = countMarks(*model);
+        const bool check = marks.checked < marks.checkable;
+        for (int row = 0; row < model->rowCount(); ++row)
+            model->setChecked(row, check);
+        showChecked();
+    });
     // The Delete key and the button both emit the checked entries, in row order.
     const auto trashChecked = [this, model] { Q_EMIT trashRequested(model->checkedEntries()); };
     connect(m_table, &RightClickTable::deleteRequested, this, trashChecked);
@@ -96,7 +166,8 @@
     connect(m_stopButton, &QPushButton::clicked, session, &AnalysisSession::stopLargestFiles);
     connect(m_closeButton, &QToolButton::clicked, session, &AnalysisSession::closeLargestFiles);
     connect(session, &AnalysisSession::largestFilesChanged, this, &LargestFilesView::showSearch);
-    // Marks, moves and the measure change what the checked files come to.
+    // Marks, moves and the measure change what the checked files come to, and what the box for
+    // the whole list shows and offers.
     connect(model, &FileListModel::checkMarksChanged, this, &LargestFilesView::showChecked);
     connect(model, &FileListModel::modelReset, this, &LargestFilesView::showChecked);
     connect(model, &FileListModel::rowsRemoved, this, &LargestFilesView::showChecked);
@@ -109,7 +180,7 @@
 
 QList<QWidget *> LargestFilesView::focusOrder() const
 {
-    return {m_stopButton, m_closeButton, m_table, m_trashButton};
+    return {m_stopButton, m_closeButton, m_table, checkAllBox(*this), m_trashButton};
 }
 
 void LargestFilesView::showSearch()
@@ -143,20 +214,33 @@
 
 void LargestFilesView::showChecked()
 {
-    const FileListModel *model = m_session->largestFilesModel();
-    const AnalysisSession::Entries checked = model->checkedEntries();
-    quint64 total = 0;
-    // Each checked entry's size is taken in the model's current measure, so the total matches what
-    // the size column shows.
-    for (const auto &entry : checked)
-        total += sizeIn(model->measure(), *entry);
-    m_trashButton->setEnabled(!checked.empty());
-    m_checked->setText(checked.empty()
+    // Each size is taken in the model's current measure, so the totals match what the size column
+    // shows.
+    const Marks marks = countMarks(*m_session->largestFilesModel());
+    const QLocale locale;
+    const QString total = byteCountText(marks.checkedSize);
+    m_trashButton->setEnabled(marks.checked > 0);
+    m_checked->setText(marks.checked == 0
             ? QString()
-            : tr("%1 checked: %2").arg(QLocale().toString(qulonglong(checked.size())), byteCountText(total)));
+            : tr("%1 checked: %2").arg(locale.toString(marks.checked), total));
     // The accessible name is set even with nothing checked, so a screen reader still hears a total
     // of zero.
-    m_checked->setAccessibleName(tr("Checked for the Trash: %1").arg(byteCountText(total)));
+    m_checked->setAccessibleName(tr("Checked for the Trash: %1").arg(total));
+
+    // The hint tells what a click on the box would do, before it is done.
+    QString hint;
+    if (marks.checkable == 0)
+        hint = tr("No files to check");
+    else if (marks.checked == marks.checkable)
+        hint = tr("Uncheck every file in the list");
+    else
+        hint = tr("Check every file in the list (files: %1, size: %2)")
+                   .arg(locale.toString(marks.checkable), byteCountText(marks.checkableSize));
+    QCheckBox *checkAll = checkAllBox(*this);
+    checkAll->setEnabled(marks.checkable > 0);
+    checkAll->setCheckState(checkAllState(marks));
+    checkAll->setToolTip(hint);
+    checkAll->setAccessibleDescription(hint);
 }
 
 } // namespace corvale
